The round-trip benchmark prints from a single device connection, so it says nothing about how long devices wait when several send a print command at the same moment. The server is built to serve connections side by side, and that should be measurable. Add round trips on the raw file queue for two and for four devices at once, timed from the final bytes of their commands until each device has its answer. If the devices cannot be connected, the round trip should be skipped with an error. The existing benchmarks should keep their names and what they time.

The `Bench` class holds exactly one accepted socket in its `device` member. The constructor calls `manager.ConnectToDevice`, accepts the connection, and reads the printer list with `ReadReply`. `PrintRoundTrip` then sends one message over that socket and waits for one answer. Every figure it produces therefore describes a server with a single print in flight.

That leaves out a case the server is designed for. `TCPXmlManager` carries out each connection's messages on that connection's own thread, reads messages one at a time for all connections, and passes `PrintSlots` to the print requests to bound how many stage and submit at once. The cost of the serial parse and of sharing the processor, the disk and the scheduler only appears when several commands complete together. A regression there would leave the present numbers untouched.

I want the number of devices to be a parameter of the existing round trip. A second function would repeat the scheduler check, the 50 ms pause and the timing, and the two could drift apart until their results were no longer comparable. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so a trailing `deviceCount` that defaults to 1 lets the three existing registrations stand as they are, with the same names.

Two and four are the useful counts. `kMaxConnectionsPerAddress` is 4 and every device here is reached at the loopback address, so four is the most the server keeps without closing one to make room. Four is also the default number of print slots. Going higher would mean raising the limit with `SetMaxConnectionsPerAddress`, and the benchmark would then measure a configuration the program does not use. Memory is no obstacle: a 1 MB document is roughly 1.4 MB in Base64, so four unfinished messages stay far below the 80 MB pending budget.

The connections should be made only when they are needed. The constructor keeps making the first one, and `Devices(count)` adds the missing ones when a benchmark asks for more. Because the new cases are registered last, in the default order the single-device round trips still run with one connection open. Once made, the extra sockets stay open for later repetitions, so connecting happens before the timed loop and never counts towards the result.

The clock needs a precise meaning when there are several devices. Everything but the last byte goes to each device first, then comes the pause, then the start time is taken and the last bytes are sent one after another. Reading the answers in socket order is enough and needs no threads. Suppose the first socket is answered after 90 ms and the second after 40 ms: the first read returns at 90 ms, the second returns at once because its answer is already buffered, and the recorded time is about 90 ms. That is the moment the slowest device has its answer, whatever order the answers arrive in.

With `deviceCount` equal to 1, the vector holds one descriptor and each loop runs once. The sequence is then the same as today: `message.size() - 1` bytes, the pause, one byte, one `ReadReply`. With `deviceCount` equal to 4, four descriptors each get those `message.size() - 1` bytes before the pause, and four single bytes follow after the clock starts. Today no argument can produce that second case, because `Device()` has only one socket to return.

A missing answer needs some care. Leaving the loop at the first failed read would abandon the answers of the remaining devices in their sockets, and the next repetition would take those stale answers for its own and report a time that is far too short. So all the answers are read first and the outcome is judged afterwards, with the same "no answer" error as now.

Connecting can fail as well. Today the result of `ConnectToDevice` is ignored and the constructor goes straight to `accept4`, which would wait indefinitely if no connection arrived. The shared connecting step checks that result, and it also closes the socket when no printer list comes. `Devices` then returns an empty vector and the round trip is skipped with a message of its own. The single-device round trips gain this too. The destructor has to close every socket, still after `manager.Stop()`, and the comments that speak of one device socket have to be corrected.

There is no separate test for a benchmark, so the check is a run against the private scheduler. It should show the three existing round-trip names unchanged beside the two new ones, and no "no answer" error. I would also confirm that the four-device case makes four jobs on the queue per repetition, since `ReadReply` only looks for the terminating zero byte and does not judge what the answer says. That limit already applies to the single-device case, and I leave it alone here.

@@ -1,6 +1,8 @@
 // Time from the last byte of a print command to the print-result answer, for a 1 MB PDF printed on a
 // file-backed queue of the private scheduler (tests/rig/cups-rig.sh; CUPS_SERVER must name it).
-// The device side is a plain socket; the server side is the real handler, staging, 7za and spooler.
+// The device side is a plain socket, or several whose commands end at the same moment (the time then
+// runs until the last of them has its answer); the server side is the real handler, staging, 7za and
+// spooler.
 // The stages of the same request are timed one by one as well: receive (reading the command
 // message), decode (Base64), write (the archive to disk), unpack (listing and extracting with 7za),
 // submit (the printer check and the job, over one connection) and watch (until the job is judged).
@@ -64,7 +66,8 @@
     return false;
 }
 
-// The server's handler connected to one device socket, the printer list already read.
+// The server's handler connected to one device socket, and to more when a benchmark asks for them;
+// the printer list is already read on each.
 class Bench {
 public:
     Bench() : folder(fs::temp_directory_path() / ("qopra-bench-" + std::to_string(::getpid()))) {
@@ -99,13 +102,13 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
 
         manager.SetDevicePort(std::to_string(ntohs(address.sin_port)));
-        manager.ConnectToDevice("127.0.0.1");
-        device = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ReadReply(device);
+        ConnectDevice();
     }
     ~Bench() {
         manager.Stop();
-        ::close(device);
+        for (const int device : devices) {
+            ::close(device);
+        }
         ::close(listener);
         DataFolder::SetPath({});
         std::error_code ignored;
@@ -123,36 +126,73 @@
                '\0';
     }
 
-    int Device() const { return device; }
+    // The sockets of `count` devices, the missing ones connected now; empty when that fails.
+    std::vector<int> Devices(std::size_t count) {
+        while (devices.size() < count) {
+            if (!ConnectDevice()) {
+                return {};
+            }
+        }
+        return std::vector<int>(devices.data(), devices.data() + count);
+    }
     const std::string& Archive() const { return archive; }
     const fs::path& Folder() const { return folder; }
 
 private:
+    // Connects one more device and reads its printer list.
+    bool ConnectDevice() {
+        if (!manager.ConnectToDevice("127.0.0.1")) {
+            return false;
+        }
+        const int device = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ReadReply(device)) {
+            ::close(device);
+            return false;
+        }
+        devices.push_back(device);
+        return true;
+    }
+
     fs::path folder;
     std::string archive;
     std::string stored;
     PrintCommand command;
     TCPXmlManager manager{command};
     int listener = -1;
-    int device = -1;
+    std::vector<int> devices;
 };
 
 bool HaveScheduler(benchmark::State& state);
 Bench& Shared();
 
-void PrintRoundTrip(benchmark::State& state, const char* printer, bool storedArchive) {
+void PrintRoundTrip(benchmark::State& state, const char* printer, bool storedArchive,
+                    std::size_t deviceCount = 1) {
     if (!HaveScheduler(state)) {
         return;
     }
     Bench& bench = Shared();
+    const std::vector<int> devices = bench.Devices(deviceCount);
+    if (devices.empty()) {
+        state.SkipWithError("the devices could not be connected");
+        return;
+    }
     const std::string message = bench.Message(printer, storedArchive);
     for (auto _ : state) {
-        // Everything but the last byte is already with the server when the clock starts.
-        SendAll(bench.Device(), message.data(), message.size() - 1);
+        // Everything but the last byte of each command is already with the server when the clock starts.
+        for (const int device : devices) {
+            SendAll(device, message.data(), message.size() - 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = std::chrono::steady_clock::now();
-        SendAll(bench.Device(), message.data() + message.size() - 1, 1);
-        if (!ReadReply(bench.Device())) {
+        for (const int device : devices) {
+            SendAll(device, message.data() + message.size() - 1, 1);
+        }
+        // Every answer is read, so that none is left over for the next repetition.
+        bool answered = true;
+        for (const int device : devices) {
+            answered = ReadReply(device) && answered;
+        }
+        if (!answered) {
             state.SkipWithError("no answer");
             return;
         }
@@ -286,4 +326,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Last, as their connections stay open; four is what the server keeps per address.
+BENCHMARK_CAPTURE(PrintRoundTrip, two_devices_raw_file_queue, "qopra-null", false, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintRoundTrip, four_devices_raw_file_queue, "qopra-null", false, 4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
